Several tests for refused and random modules fail without saying enough to act on. In the cleared-screen test, console output shorter than the expected message raises an out-of-range exception instead of a failed check, and a wrong exit status comes without the host's diagnostics. The refused-module cases do not name the message they wanted on standard output. The random-module failures cannot be traced to a seed, nor do they say which way the refused-or-played check went wrong. Make these failures explain themselves, with everything checked today still checked as strictly.

The clearest fault is in RefusedModuleScreen. The test takes the end of host.console with substr, starting at the console's size minus the message's size. Both are unsigned, so if the program prints less than the message, the subtraction wraps to a huge position and substr throws std::out_of_range. GoogleTest then reports an exception from the test body. The report contains neither the wanted text nor the printed text, and the rest of the loop is skipped. That is exactly the situation in which the console content matters most.

Take a console holding just "abc" in the file-not-found round. NotFound is 27 characters long, so the start position is 3 minus 27, which wraps around, and the present line throws. With host.console.ends_with(message) the same console gives false, the expectation fails normally, and the failure quotes both the wanted message and "abc". For a console that is long enough, ends_with accepts exactly the strings that the substr comparison accepts, so the check is neither looser nor stricter. The code base already uses defaulted comparison operators, so it is built as C++20 and ends_with is available.

The exit status check just above has a related weakness. TestHost stops a run with status 3 both when the key script is used up and when the frame limit is reached, and it records which of the two happened in scriptUsedUp and frameLimitHit. It also collects the diagnostics. The present ASSERT_EQ prints only the number, so a 3 leaves the reader guessing. I want one small function, seenBy, that turns those fields and the last part of the console into text, and I stream it into both the status assertion and the console expectation.

The console holds code page 437 bytes, so streaming it raw could put unreadable bytes into the test log. ::testing::PrintToString quotes the string and escapes such bytes, so I use that. I also limit the quote to the last 200 bytes, because the check concerns the end of the output. A console of 200 bytes or fewer is quoted whole, and an empty one appears as an empty pair of quotes, which is itself informative. I considered asserting on host.diagnostics as well, but the exact form of the lines in the in-process host is something I would have to check first, so they only appear in the failure text.

In RefusedModuleTest the standard error expectation already says what it wanted, while the standard output expectation prints two find results and the outcome. For a case expecting NoMemory, the failure does not show that text. I give it the same "wanted on" wording as its neighbour, so the two read alike.

RandomModule has a different problem: identity. The four cases behind an M.K. head are all built from the same module call, so they have the same size, and the trace consists of a fixed description and that size. All four therefore produce an identical trace, whichever one fails. The noise comes from randomBytes(100 + seed, ...), so for seed 3 the new description reads "random behind an M.K. head from seed 103", followed by the size. I name the value that is actually passed to randomBytes, because that is the one needed to rebuild the bytes. The plain random cases get their seed too. Case::what becomes a std::string, since the text is now composed and must outlive the loop that builds it.

The last check there, refused != showsCredits(o), can fail in two opposite ways. If refused is true, the credits are shown as well; if it is false, neither happened. The failure text can choose between these from refused alone, because it is only printed when the two values are equal.

None of this alters the inputs, the key scripts or the conditions being tested, so the existing cases remain the right coverage. What still deserves a check by hand is the short-console path: temporarily expecting a longer message should give an ordinary failure with the console quoted, and both rounds of the loop should still run.

@@ -16,6 +16,21 @@
 
 const std::string NotFound = "    File or path not found!";
 const std::string NoMemory = "    Not enough memory!";
+
+// What the test's host saw of a run, for the failure lines: why it stopped the
+// run, if it did, the diagnostics, and how the console output ends.
+std::string seenBy(const test::TestHost& host) {
+    constexpr size_t Tail = 200;
+    const std::string& console = host.console;
+    std::string seen;
+    if (host.scriptUsedUp) seen += "stopped: a key was wanted after the script\n";
+    if (host.frameLimitHit) seen += "stopped: the frame limit was reached\n";
+    for (const std::string& line : host.diagnostics)
+        seen += "diagnostic: " + line + "\n";
+    return seen + "console (tail): " +
+           ::testing::PrintToString(
+               console.size() > Tail ? console.substr(console.size() - Tail) : console);
+}
 
 struct RefusedModule {
     const char* name;
@@ -84,7 +99,9 @@
     const Outcome o = runVellorum(dir.path(), MusicThenMenu);
     ASSERT_TRUE(o.exited()) << o;
     EXPECT_EQ(o.status, 0) << o;
-    EXPECT_NE(o.out.find(c.message), std::string::npos) << o;
+    EXPECT_NE(o.out.find(c.message), std::string::npos)
+        << "wanted on stdout: " << c.message << "\n"
+        << o;
     EXPECT_FALSE(showsCredits(o)) << "the program ends before the menu\n" << o;
     EXPECT_NE(o.err.find(c.diagnostic), std::string::npos)
         << "wanted on stderr: " << c.diagnostic << "\n"
@@ -108,12 +125,13 @@
         platform::Machine machine(host, config);
         auto picture = std::make_unique<platform::Picture>();
         host.type(test::key::digit(2));
-        ASSERT_EQ(test::runProgram(
-                      machine, [] { programEntry(); }, loadProgram),
-                  0);
-        EXPECT_EQ(
-            host.console.substr(host.console.size() - (oversized ? NoMemory : NotFound).size()),
-            oversized ? NoMemory : NotFound);
+        const int status = test::runProgram(
+            machine, [] { programEntry(); }, loadProgram);
+        ASSERT_EQ(status, 0) << seenBy(host);
+        const std::string& message = oversized ? NoMemory : NotFound;
+        EXPECT_TRUE(host.console.ends_with(message))
+            << "wanted at the end of the console: " << message << "\n"
+            << seenBy(host);
 
         EXPECT_EQ(machine.bios().videoMode(), 0x03);
         machine.scanout(*picture);
@@ -193,22 +211,24 @@
 // played; never a crash, always exit code 0.
 TEST(RandomModule, RefusedWithAReasonOrPlayed) {
     struct Case {
-        const char* what;
+        std::string what; // with the seed, so that a failure can be repeated
         Bytes bytes;
     };
     std::vector<Case> cases;
     for (uint32_t seed = 1; seed <= 4; ++seed)
-        cases.push_back({"random bytes", randomBytes(seed, 700 * seed * seed)});
+        cases.push_back({"random bytes from seed " + std::to_string(seed),
+                         randomBytes(seed, 700 * seed * seed)});
     for (uint32_t seed = 1; seed <= 4; ++seed) {
         Bytes mod = module("M.K.", 4, 2);
         const Bytes noise = randomBytes(100 + seed, mod.size());
         // Sample headers and patterns random; the song length and the tag kept.
         for (size_t i = 20; i < mod.size(); ++i)
             if (i != 950 && (i < 952 || i >= 1084)) mod[i] = noise[i];
-        cases.push_back({"random behind an M.K. head", mod});
+        cases.push_back(
+            {"random behind an M.K. head from seed " + std::to_string(100 + seed), mod});
     }
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(c.bytes.size()) + " bytes");
+        SCOPED_TRACE(c.what + ", " + std::to_string(c.bytes.size()) + " bytes");
         ScratchDirectory dir;
         writeFile(dir / "report.vlt", photoFile(1));
         writeFile(dir / "amu-liz.mod", c.bytes);
@@ -217,7 +237,9 @@
         EXPECT_EQ(o.status, 0) << o;
         const bool refused =
             o.out.find(NotFound) != std::string::npos || o.out.find(NoMemory) != std::string::npos;
-        EXPECT_TRUE(refused != showsCredits(o)) << o;
+        EXPECT_TRUE(refused != showsCredits(o))
+            << (refused ? "refused, yet the credits show\n" : "neither refused nor played\n")
+            << o;
         if (refused) {
             EXPECT_NE(o.err.find("music: "), std::string::npos) << "the reason is given\n" << o;
         }
